The tests for the millisecond tick count and for the rate table each set up their own clock and timer by hand, because the fixture can only drive its microsecond counter. The deactivation test also keeps its own event counters beside the recording that the fixture already does. Let the fixture drive a pass on either clock and record the application events too, so that these tests state only their inputs and expectations. No present check may be lost, including the unstated one that a timer without handlers still runs a drawing pass and focus changes.

The fixture already has a good vocabulary. `Pass` advances the clock, calls `Tick` and returns what fired, `Record` checks the sender, and `Count` counts one kind of event. The trouble is that `Pass` adds its argument to `Clock.Counter` unconditionally, so it is useless for a timer that reads the tick count. A test that needs the other clock therefore has to leave the fixture behind.

Two tests do exactly that. The rate table builds a `TFakeClock` and a `TPowerTimer` for every row, and then repeats the clock advance with an if/else on `c.highResolution`. The wrap test builds another pair, installs its own `OnProcess` handler and keeps a running `steps` total. Both are set-up code standing between the reader and the numbers that matter.

The deactivation test has a related problem. It installs two handlers that compare the sender with `&Timer` and increment a local counter, and `Record` already does both of those jobs for the render, process and idle events. The only reason for the local handlers is that the fixture does not connect `OnAppActivate` and `OnAppDeactivate`.

Making `Pass` follow `Clock.HighResolution` solves the first half. When the flag is true it moves `Counter`, and otherwise it moves `Ticks` with the same cast to `uint32_t` that the rate table uses now. The argument then means units of whichever clock is in use, so I rename it from `micros` to `elapsed` and rewrite the comment, which currently promises that only the counter advances. Calls on the default clock keep their meaning, since the flag starts out true and the counter runs at 1 MHz.

That alone is not enough, because the timer has to be constructed after the clock is configured. The header says that the constructor reads the counter or the tick count as the start of the first pass. The timer also has private members for the kind of clock and the frequency, which are probably filled in at the same moment. Setting `Clock.HighResolution = false` on a clock whose timer already exists would most likely leave the timer reading the counter.

So the fixture needs a way to replace its timer, which I call `Restart`. It assigns a newly constructed `TPowerTimer` to `Timer`. The class declares no destructor or copy operations and its members are plain values, a pointer and `std::function` objects, so the assignment is available. The object keeps its address, which means that the sender comparison in `Record` still holds afterwards.

The new timer arrives without handlers, so connecting them moves out of the constructor into `Connect`, which both the constructor and `Restart` call. I considered holding the timer in a smart pointer or an optional instead, but that would turn every `Timer.` in the tests into `Timer->` for no gain. A free helper returning a clock and timer pair would also work, yet it would need its own recording and so keep the duplication I want to remove.

The wrap test shows the effect well. The tick count starts at 0xFFFFFFF8 and advances by 17, which leaves it at 9 after the wrap, while the unsigned difference is still 17 ms. The rate is 1000 / 17, about 58.8, which rounds to 59, and 60 / 59 owes one step with about 0.017 left in `Lag`. Today the test reads this from `steps == 1`. Afterwards it reads it from the count of "process" in the result of `Pass(17)`, which is also 1.

The second pass of that test needs one adjustment. After another 500 ms the rate is 2, so 30 steps plus the carried fraction are owed and the cap leaves 8. The present assertion expects 9 because `steps` accumulates over both passes. `Pass` clears `Calls`, so the new assertion expects 8 for this pass alone. With the first pass pinned at 1, the two forms say the same thing, and the new one states the cap directly.

In the rate table the starting values stay at 5000 for both clocks, so the row that moves the counter back by 400 still ends at a positive 4600. The last row, 2000 ms on the tick count, still gives 0.5 and rounds to 0. Each row sets all four clock fields before `Restart`, so nothing from the previous row can reach the next one through the shared clock. The FPS cases take the same route: a rejected 241 must still be compared with the default 60, and a restarted timer provides that default.

For the deactivation test, the fixture records "activate" and "deactivate" through `Record`, which keeps the sender check. One detail deserves care. The local `activations` counter covers the whole test, so its final value of 1 also proves that `AppDeactivate` does not fire the activation event. Because `Pass` clears `Calls` in between, I state that explicitly with a count of 0 right after the deactivation.

There is also a check hidden in the present set-up. The local timers in the rate table have no handlers at all, yet they run a pass with drawing on. The table therefore also shows, without saying so, that `Tick` tolerates an unset `OnRender` and `OnAppIdle`. Moving those rows onto a connected timer would silently lose that, and connecting the application events in the fixture would do the same for `AppActivate` and `AppDeactivate` calls that have no listener.

I therefore give that behaviour its own test, with a bare local timer on the fixture's clock. It turns drawing on, advances by 16,667 µs, ticks and expects a rate of 60, since 1,000,000 / 16,667 is just under 60. Then it deactivates and activates, checking `RenderWanted` and `MayRender` along the way. I leave processing and the real-time event off there, because I have no established expectation for those two events without a handler and do not want to introduce one as part of a clean-up.

The shared set-up should read as a description of the clock followed by a pass, whichever clock is meant. The main risk is a future test that changes a field of `Clock` and forgets `Restart`, so the comment on `Restart` says when it is needed. All the numeric expectations stay as they are, apart from the 9 that becomes 1 and 8 counted per pass.

@@ -40,10 +40,23 @@
 protected:
     // Clock is declared before Timer, so it is constructed before the timer that takes its
     // address.
-    PowerTimerTest() : Timer(&Clock) {
+    PowerTimerTest() : Timer(&Clock) { Connect(); }
+
+    // Replaces Timer with a new one on the same clock, back at 60 steps a second with every flag
+    // off. The constructor reads the start of the first pass, so a test that sets the fields of
+    // Clock calls this before it drives the timer.
+    void Restart() {
+        Timer = TPowerTimer(&Clock);
+        Connect();
+    }
+
+    // A new timer has no handlers, so each one is connected after its construction.
+    void Connect() {
         Timer.OnRender = [this](TPowerTimer* sender) { Record(sender, "render"); };
         Timer.OnProcess = [this](TPowerTimer* sender) { Record(sender, "process"); };
         Timer.OnAppIdle = [this](TPowerTimer* sender) { Record(sender, "idle"); };
+        Timer.OnAppActivate = [this](TPowerTimer* sender) { Record(sender, "activate"); };
+        Timer.OnAppDeactivate = [this](TPowerTimer* sender) { Record(sender, "deactivate"); };
     }
 
     void Record(TPowerTimer* sender, const std::string& what) {
@@ -52,12 +65,16 @@
         Calls.push_back(what);
     }
 
-    // One idle pass after `micros` microseconds; returns what it called.
-    std::vector<std::string> Pass(int64_t micros) {
-        // Calls is cleared so that the result holds only this pass. Only Counter advances, so
-        // these passes use the high-resolution path at 1 MHz.
+    // One idle pass after `elapsed` units of the clock in use; returns what it called. The units
+    // are counts of the counter, which are microseconds unless a test changes Frequency, or
+    // milliseconds when the timer runs on the tick count.
+    std::vector<std::string> Pass(int64_t elapsed) {
+        // Calls is cleared so that the result holds only this pass.
         Calls.clear();
-        Clock.Counter += micros;
+        if (Clock.HighResolution)
+            Clock.Counter += elapsed;
+        else
+            Clock.Ticks += static_cast<uint32_t>(elapsed); // wraps at 2^32
         Timer.Tick();
         return Calls;
     }
@@ -94,9 +111,9 @@
     for (const auto& c : cases) {
         // A new timer for each case, so a rejected value is compared with the default rather than
         // with the previous case's value.
-        TPowerTimer timer(&Clock);
-        timer.SetFPS(c.value);
-        EXPECT_EQ(timer.FPS(), c.expected) << "value " << c.value;
+        Restart();
+        Timer.SetFPS(c.value);
+        EXPECT_EQ(Timer.FPS(), c.expected) << "value " << c.value;
     }
 }
 
@@ -171,48 +188,35 @@
         {false, 0, 2000, 0}, // 0.5 -> 0
     };
     for (const auto& c : cases) {
-        TFakeClock clock;
-        clock.HighResolution = c.highResolution;
-        clock.Frequency = c.frequency;
+        Clock.HighResolution = c.highResolution;
+        Clock.Frequency = c.frequency;
         // Both clocks start at 5000, so the −400 case leaves the counter positive.
-        clock.Counter = 5000;
-        clock.Ticks = 5000;
-        TPowerTimer timer(&clock);
+        Clock.Counter = 5000;
+        Clock.Ticks = 5000;
+        Restart();
         // Some flag must be on, or a pass does nothing and the rate is never measured.
-        timer.SetMayRender(true);
-        if (c.highResolution)
-            clock.Counter += c.elapsed;
-        else
-            clock.Ticks += static_cast<uint32_t>(c.elapsed);
-        timer.Tick();
-        EXPECT_EQ(timer.Rate(), c.expectedRate)
+        Timer.SetMayRender(true);
+        Pass(c.elapsed);
+        EXPECT_EQ(Timer.Rate(), c.expectedRate)
             << (c.highResolution ? "counter " : "ticks ") << c.frequency << "/" << c.elapsed;
     }
 }
 
 TEST_F(PowerTimerTest, TickCountPathOwesStepsAcrossItsWrap) {
-    TFakeClock clock;
-    clock.HighResolution = false;
+    Clock.HighResolution = false;
     // Eight milliseconds before the 32-bit tick count wraps. Adding 17 gives 9, and the unsigned
     // difference is still 17 ms.
-    clock.Ticks = 0xFFFFFFF8u;
-    TPowerTimer timer(&clock);
-    int steps = 0;
-    timer.OnProcess = [&](TPowerTimer*) { ++steps; };
-    timer.SetMayProcess(true);
-
-    clock.Ticks += 17; // wraps past zero
-    timer.Tick();
-    EXPECT_EQ(timer.Rate(), 59);
+    Clock.Ticks = 0xFFFFFFF8u;
+    Restart();
+    Timer.SetMayProcess(true);
+
     // 60 / 59 ≈ 1.017, so one step runs and about 0.017 stays in Lag.
-    EXPECT_EQ(steps, 1); // 60/59 owed
-    EXPECT_NEAR(timer.Lag(), 60.0 / 59.0 - 1.0, 1e-12);
-
-    clock.Ticks += 500;
-    timer.Tick();
-    // 500 ms gives rate 2, and 30 steps plus the carried fraction are capped to 8, bringing the
-    // total to 9.
-    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(Count(Pass(17), "process"), 1);
+    EXPECT_EQ(Timer.Rate(), 59);
+    EXPECT_NEAR(Timer.Lag(), 60.0 / 59.0 - 1.0, 1e-12);
+
+    // 500 ms gives rate 2, and 30 steps plus the carried fraction are capped to 8.
+    EXPECT_EQ(Count(Pass(500), "process"), 8);
 }
 
 TEST_F(PowerTimerTest, StepsOwedWhileProcessingIsOffAreDropped) {
@@ -230,27 +234,17 @@
 
 TEST_F(PowerTimerTest, DeactivationStopsDrawingButNotProcessing) {
     Start();
-    int activations = 0;
-    int deactivations = 0;
-    Timer.OnAppActivate = [&](TPowerTimer* sender) {
-        EXPECT_EQ(sender, &Timer);
-        ++activations;
-    };
-    Timer.OnAppDeactivate = [&](TPowerTimer* sender) {
-        EXPECT_EQ(sender, &Timer);
-        ++deactivations;
-    };
-
     // Deactivation turns drawing off and remembers in RenderWanted that it was on.
     Timer.AppDeactivate();
-    EXPECT_EQ(deactivations, 1);
+    EXPECT_EQ(Count(Calls, "deactivate"), 1);
+    EXPECT_EQ(Count(Calls, "activate"), 0);
     EXPECT_FALSE(Timer.MayRender());
     EXPECT_TRUE(Timer.RenderWanted());
     // Processing and the idle event continue while inactive.
     EXPECT_EQ(Pass(16'667), (std::vector<std::string>{"process", "idle"}));
 
     Timer.AppActivate();
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(Count(Calls, "activate"), 1);
     EXPECT_TRUE(Timer.MayRender());
     EXPECT_FALSE(Timer.RenderWanted());
     EXPECT_EQ(Pass(16'667), (std::vector<std::string>{"render", "process", "idle"}));
@@ -261,6 +255,23 @@
     Timer.AppDeactivate();
     Timer.AppActivate();
     EXPECT_FALSE(Timer.MayRender());
+}
+
+TEST_F(PowerTimerTest, DrawingAndFocusChangesNeedNoHandlers) {
+    // The fixture connects only its own Timer, so none of this one's events has a handler.
+    TPowerTimer timer(&Clock);
+    timer.SetMayRender(true);
+
+    Clock.Counter += 16'667;
+    timer.Tick();
+    EXPECT_EQ(timer.Rate(), 60);
+
+    timer.AppDeactivate();
+    EXPECT_FALSE(timer.MayRender());
+    EXPECT_TRUE(timer.RenderWanted());
+    timer.AppActivate();
+    EXPECT_TRUE(timer.MayRender());
+    EXPECT_FALSE(timer.RenderWanted());
 }
 
 TEST_F(PowerTimerTest, MayRenderSetterWhileSuspended) {
